The verbose and JSON forms of info give a picture's width, height and bit count, but not how much room its bitmap takes. Anyone sizing a buffer or walking the rows of a dump has to work out the 4-byte row padding by hand. Both forms should state the row size, the padding in it and the size of the whole bitmap. JSON should carry them in a `bitmap` object with `rowBytes`, `paddingBytes` and `totalBytes`. Verbose output should also relate the file size to the bitmap size. A picture with impossible geometry should still be described.

The verbose report prints the format, the file size, the width and height, the bit count and the palette, and then goes on to the raw header fields. The JSON object has `format`, `formatName` and `fileSize`, followed directly by `header`. Both describe the picture's dimensions, but neither says how many bytes a row or the whole bitmap takes. That is the first thing a program needs when it reads the pixels.

The missing numbers are easy to get wrong. Rows are padded to 4 bytes, so width times bit count does not give the distance between two rows. For a 24-bit picture 10 pixels wide, the pixels of a row take 30 bytes, but the row takes 32. A reader who steps by 30 gets a slanted picture, and no value in the present report warns of it.

The program already has the arithmetic. `strideOf` returns the padded row size for a width and a bit count, and `bitmapSize` returns the bytes the header's geometry needs. The convention therefore stays in those two functions, and info reports what they return. The only thing I compute here is the unpadded row, because the padding is the difference between that and `strideOf`.

I could multiply the row size by `cy` instead of calling `bitmapSize`. That would be unwise, because all three factors come straight from a file: a 32-bit width, a 16-bit bit count and a 32-bit height can together exceed 64 bits. `bitmapSize` is declared to reject a geometry that a bitmap cannot have, so calling it first means the other sums only run on values it has accepted.

I also decide against simply presenting `cbImage` as the bitmap size. It is a field the header carries, and a header can hold any value there. Info is more useful when the computed size stands apart from the stored fields, so that a reader can compare the two. For the same reason, the JSON object goes beside `fileSize` and not inside `header`, which is reserved for what the file says about itself.

The rejection needs care. `bitmapSize` reports a bad geometry by throwing `Failure`. If that escaped from info, a file whose header can be read and described today could become a failed file merely because a derived number is unavailable. A damaged header is exactly what someone runs info on, so I catch the exception in `layoutOf` and return a layout whose `known` is false.

An unknown layout has to look different from a layout of zeros. In the verbose form, both lines then read `unknown`. In JSON, `bitmap` is `null`, which a script can test before it touches any member. Leaving the key out would also work, but a key that is present for every picture is easier to rely on, and `null` says plainly that there is no answer.

Take a picture of 10 by 3 pixels at 24 bits in a file of 120 bytes. Today the verbose form shows `10 x 3 pixels`, `24` and `direct colour`, then moves on to `ulHeaderLength`. With the change, two more lines follow the palette: a row size of `32 bytes, 2 of them padding` and a bitmap size of `96 bytes (file: 125.0% of it)`. In JSON, `rowBytes` is 32, `paddingBytes` is 2 and `totalBytes` is 96.

A picture of 640 by 480 at 8 bits shows the other common case. A row is exactly 640 bytes, so the text says `640 bytes, no padding`, because a count of zero would read awkwardly. The bitmap is 307200 bytes, and a file of 76800 bytes gives `25.0%`. JSON keeps the plain number 0 for the padding, since a script should not have to handle a second form.

The percentage answers how well the format packs the picture, which the two sizes alone leave to mental arithmetic. I compute it in tenths of a percent with integers, rounding to the nearest tenth. Formatting a floating-point value would let the locale choose the decimal separator, whereas integer division always prints a point. It can exceed 100, as the small picture shows, and that is correct: a header and palette can outweigh a few pixels.

The percentage must sometimes be left out. `fileSize` gives 0 when a path cannot be looked up, which is probably what happens for standard input. Printing `0.0%` there would be a false claim, so the text stops after the byte count. I apply the same rule when the total is 0, because the division would otherwise be undefined. JSON does not carry the percentage, since `fileSize` and `totalBytes` already give a script both operands.

The comment on `printVerbose` has to change as well. It says the numbers are printed as the header holds them, without conversion, and that no longer covers the two computed lines. I limit the statement to the header's own numbers and say where the others come from. `uint64_t` is now used directly in this file, so `<cstdint>` belongs among its includes, even though the shared header already brings it in.

I leave the one-line form alone. It is meant to resemble what picture tools print, and scripts may split it on blanks, so extra words there would cost more than they give. Existing JSON members keep their names, values and relative order, and `bitmap` is simply one more key between `fileSize` and `header`. A consumer that looks members up by name is unaffected; one that compares the whole text will notice the new key, which the request calls for.

A test should pin down a padded row, an unpadded row and a bit count below 8. A width of 5 at 4 bits is a good choice: 20 bits take 3 bytes, the row takes 4 and the padding is 1, which catches a missing round-up to whole bytes. It should also parse the JSON to confirm the commas, and check a geometry that `bitmapSize` rejects for `null` and `unknown`. Whether `readPicture` lets such a header through in its header-only mode still has to be checked, because it may refuse the file earlier.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -44,6 +45,55 @@
     return colours ? std::to_string(colours) + (colours == 1 ? " colour" : " colours") : "direct colour";
 }
 
+// The room the bitmap takes, worked out from the header's geometry. known is false when that
+// geometry is not one a bitmap can have; the sizes are then 0 and mean nothing.
+struct BitmapLayout {
+    bool known = false;
+    uint64_t rowBytes = 0;     // from the start of one row to the next, padding included
+    uint64_t paddingBytes = 0; // the part of rowBytes that holds no pixels
+    uint64_t totalBytes = 0;   // all rows
+};
+
+BitmapLayout layoutOf(const std::string& path, const Picture& pic)
+{
+    const BITMAPINFOHEADER2& b = pic.header.mmXDIBHeader.BMPInfoHeader2;
+    BitmapLayout layout;
+    try {
+        // Comes first because it checks the geometry the sums below rely on.
+        layout.totalBytes = bitmapSize(pic.header, path);
+    } catch (const Failure&) {
+        // The rest of the header is still worth showing, so the file does not fail for this.
+        return layout;
+    }
+    // Pixels of fewer than 8 bits may end within a byte, which then counts as a whole one.
+    uint64_t pixelBytes = (static_cast<uint64_t>(b.cx) * b.cBitCount + 7) / 8;
+    layout.rowBytes = strideOf(b.cx, b.cBitCount);
+    layout.paddingBytes = layout.rowBytes - pixelBytes;
+    layout.known = true;
+    return layout;
+}
+
+// "32 bytes, 2 of them padding", or "640 bytes, no padding".
+std::string rowText(const BitmapLayout& layout)
+{
+    if (!layout.known) return "unknown";
+    std::string text = std::to_string(layout.rowBytes) + " bytes, ";
+    if (layout.paddingBytes == 0) return text + "no padding";
+    return text + std::to_string(layout.paddingBytes) + " of them padding";
+}
+
+// "96 bytes (file: 125.0% of it)". The share is left out when the file size is 0, as fileSize()
+// gives that for a path it cannot look up.
+std::string bitmapText(const BitmapLayout& layout, unsigned long long file)
+{
+    if (!layout.known) return "unknown";
+    std::string text = std::to_string(layout.totalBytes) + " bytes";
+    if (file == 0 || layout.totalBytes == 0) return text;
+    // Tenths of a percent as a whole number, so the decimal point does not depend on the locale.
+    unsigned long long tenths = (file * 1000 + layout.totalBytes / 2) / layout.totalBytes;
+    return text + " (file: " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% of it)";
+}
+
 // One line, as picture tools print it: name, format, size, depth, colours, file size.
 void printLine(const std::string& path, const Picture& pic)
 {
@@ -52,19 +102,23 @@
               << "-bit " << colourText(pic.header) << " " << fileSize(path) << " bytes\n";
 }
 
-// The numbers are printed as the header holds them, without conversion; ulPelFormat goes through
-// formatLabel() to appear as characters.
+// The header's numbers are printed as it holds them, without conversion; ulPelFormat goes through
+// formatLabel() to appear as characters. The row and bitmap sizes are not header fields: layoutOf()
+// works them out.
 void printVerbose(const std::string& path, const Picture& pic)
 {
     const MMIMAGEHEADER& h = pic.header;
     const XDIBHDR_PREFIX& x = h.mmXDIBHeader.XDIBHeaderPrefix;
     const BITMAPINFOHEADER2& b = h.mmXDIBHeader.BMPInfoHeader2;
+    const BitmapLayout layout = layoutOf(path, pic);
     std::cout << path << ":\n"
               << "  format:          " << formatDescription(pic.format) << "\n"
               << "  file size:       " << fileSize(path) << " bytes\n"
               << "  picture:         " << b.cx << " x " << b.cy << " pixels\n"
               << "  bit count:       " << b.cBitCount << "\n"
               << "  palette:         " << colourText(h) << "\n"
+              << "  row size:        " << rowText(layout) << "\n"
+              << "  bitmap size:     " << bitmapText(layout, fileSize(path)) << "\n"
               << "  ulHeaderLength:  " << h.ulHeaderLength << "\n"
               << "  ulContentType:   " << h.ulContentType << "\n"
               << "  ulMediaType:     " << h.ulMediaType << "\n"
@@ -142,6 +196,20 @@
     return o.str();
 }
 
+// The bitmap's sizes in bytes, or null when the header's geometry gives none, so that a script can
+// tell "unknown" from a size of 0.
+std::string layoutJson(const BitmapLayout& layout)
+{
+    if (!layout.known) return "null";
+    std::ostringstream o;
+    o << "{\n"
+      << "    \"rowBytes\": " << layout.rowBytes << ",\n"
+      << "    \"paddingBytes\": " << layout.paddingBytes << ",\n"
+      << "    \"totalBytes\": " << layout.totalBytes << "\n"
+      << "  }";
+    return o.str();
+}
+
 // Builds the whole object as a string, without a final line break, so that commandInfo() can
 // decide what stands between and around the objects.
 std::string pictureJson(const std::string& path, const Picture& pic)
@@ -156,6 +224,8 @@
       << "  \"format\": " << jsonString(pic.format == kRawImage ? "mmim" : fourccText(pic.format)) << ",\n"
       << "  \"formatName\": " << jsonString(nameOf(pic.format)) << ",\n"
       << "  \"fileSize\": " << fileSize(path) << ",\n"
+      // Beside the header and not in it, as these sizes are worked out and not read from the file.
+      << "  \"bitmap\": " << layoutJson(layoutOf(path, pic)) << ",\n"
       << "  \"header\": {\n"
       << "    \"ulHeaderLength\": " << h.ulHeaderLength << ",\n"
       << "    \"ulContentType\": " << h.ulContentType << ",\n"
